A remote file that is also open locally serves its reads from the local file. When such a read fails, the caller gets -1 with no error recorded, although the trap could still supply the bytes. Please let the file carry on through the trap from the position its reads have reached. That requires the two positions to agree, which they do not today: local reads leave the trap behind, and writes leave the local file behind. Seeks relative to the current position and writes after local reads should count from where the caller stands, and reads after a write should continue behind it.

A MirroredFile pairs a remote handle with a local descriptor for the same name, and RemoteFileRead takes its bytes from that descriptor with one plain read. If the read returns a negative value, the function returns -1 at once. The code that works out room from MaxMessage and goes to the trap is directly below, but a mirrored file never gets there. The local copy is meant as a shortcut, so its failure should not be the end of the file while the trap still holds an open handle.

Simply falling through to that code would be wrong, because the file has two positions. A local read moves only the descriptor, and no request tells the trap about it. After 100 bytes have been read locally from the start of a file, the trap's handle is still at 0. A fallback without further care would return the first bytes again, as if they followed byte 100. So the fallback needs the trap's position to be corrected first.

The same gap already shows in two other operations. RemoteFileSeek applies the caller's method and offset to the local descriptor and then sends the same method and offset to the trap. That works for an offset from the start or from the end, but an offset from the current position is counted from two different places. RemoteFileWrite sends its bytes to the trap and does not consider the local twin at all. I want one rule that covers these cases together with the fallback, since all of them depend on the same knowledge.

Two short sequences show the difference. On a 300-byte mirrored file, I read 100 bytes and then call RemoteFileSeek with kSeekFromCurrent and offset 0. Today the local position is 100, but the trap counts from 0 and its answer, 0, is what the caller gets. With the new behaviour the trap is first sent to 100, the relative seek then counts from there, and the caller gets 100.

In the second sequence I read 100 bytes and then write 20. Today the trap places them at bytes 0 to 19, and the next read continues at 100. Afterwards the bytes go to 100 to 119, and the next read starts at 120 on both sides. A write followed directly by a read also changes for the caller: from a fresh open, the read now starts behind the written bytes instead of returning them. That is how a single file position behaves, and a caller who wants the written bytes back can seek to them.

The smallest state that supports this is a flag, behind, in each MirroredFile. It says that the local position is the true one and that the trap has not been told. I considered a counter of locally read bytes, to be sent as a relative seek. It would have to be adjusted on every seek and would be limited by the signed offset. The descriptor already knows its position, so the helper CatchUpTrap asks lseek for it and sends it as an offset from the start. The flag only decides whether that request is needed.

I do not want to send a seek after every local read, because that would put a trap request back into the path that the mirror keeps free of them. Doing it lazily costs one extra request when a relative seek, a write or a fallback follows local reads. Absolute seeks need no preparation, since they replace the position anyway. A file without a mirror has no flag to look at and sends the same requests as before.

RemoteFileSeek also has to settle the flag afterwards. When the trap accepts the seek, both sides have been given the same move and behind becomes false. When the trap refuses, the local descriptor may have moved already, so behind becomes true and the next write or relative seek brings the trap to the position that local reads follow. If both sides refused the seek, this leads at most to one redundant request for a position the trap already has.

CatchUpTrap has two edge cases of its own. A local file without a position, such as a terminal, makes lseek fail; then there is nothing to pass on, and the operation goes ahead as it does today. A position above 0xFFFFFFFF does not fit the u32 offset of FileSeekFields. I record all ones as the remote error in that case and let the operation fail, since a truncated offset would send a write to the wrong place.

On the fallback path the order matters. The trap has to be moved while the descriptor is still open, because the position comes from it. Only then is the twin released, so that later reads on this handle go directly to the trap. If the trap refuses the catch-up seek, the read returns -1 with that error recorded, and the twin stays in its slot, so a later read can try again. A local result of 0 is still the end of the file and does not trigger the fallback.

Releasing a twin means closing its descriptor and resetting its slot, which DropMirrors and RemoteFileClose each spell out today. A third copy in the read path would be one too many, so I give the step a helper, ReleaseMirror, and use it in all three places. For a write, the local descriptor is moved forward by the number of bytes that WriteParts returns, which is probably the sum the trap has confirmed. A short write therefore moves it only that far, and a result of -1 leaves it alone.

Tests should use a trap on the same machine, since a mirror is probably made only there. They should pin the position 100 from the relative seek, the location of the 20 written bytes, and a read that continues at 120. For the fallback, the local descriptor has to fail while the trap's handle works; the test then checks that the bytes continue without repetition and that the next read goes to the trap. A recording trap can also confirm that a run of local reads sends no request at all.

@@ -30,11 +30,15 @@
 void (*g_selectArchitecture)() = nullptr;
 
 // Remote files that are also open on the debugger's machine under the same
-// name: reads are served from the local file.
+// name: reads are served from the local file until one of them fails; the
+// trap then takes over.
 struct MirroredFile {
     // Zero is a valid descriptor, so a free slot needs a negative one.
     int local = -1;  // -1: free
     uint32_t remote = 0;
+    // Local reads do not move the trap's position. While this is set, the local position is the
+    // true one and the trap has yet to be told of it.
+    bool behind = false;
 };
 // When all 16 are taken, a further file is simply not mirrored and its reads go to the trap.
 constexpr size_t kMirrorCount = 16;
@@ -48,13 +52,14 @@
     return nullptr;
 }
 
-// Closes the local descriptors as well as emptying the slots; the remote handles are not closed
-// here.
+// Closes the local descriptor as well as emptying the slot; the remote handle is not closed here.
+void ReleaseMirror(MirroredFile &m) {
+    if (m.local >= 0) close(m.local);
+    m = MirroredFile{};
+}
+
 void DropMirrors() {
-    for (MirroredFile &m : g_mirrors) {
-        if (m.local >= 0) close(m.local);
-        m = MirroredFile{};
-    }
+    for (MirroredFile &m : g_mirrors) ReleaseMirror(m);
 }
 
 // The fields of a sub-request that has none.
@@ -315,23 +320,63 @@
     return handle;
 }
 
-int64_t RemoteFileSeek(uint32_t handle, uint8_t method, uint32_t offset) {
-    if (g_ids.files == 0) return -1;
-    // Reads of a mirrored file use the local position, so it has to be moved as well. The position
-    // returned is the trap's.
-    if (MirroredFile *m = FindMirror(handle)) HostSeek(m->local, offset, method);
+namespace {
+// The trap's new position, or -1 with the error recorded.
+int64_t SendSeek(uint32_t handle, uint8_t method, uint32_t offset) {
     ServiceCall call(g_ids.files, SubCode(FilesSub::Seek));
     call.fields(trap::FileSeekFields{handle, method, offset});
     return SendForWord(call);
+}
+
+// Moves the trap to the position the local reads have reached, before the trap does anything that
+// counts from its own. Sends nothing when the two agree; false with the error recorded.
+bool CatchUpTrap(MirroredFile &m) {
+    if (!m.behind) return true;
+    int64_t at = lseek(m.local, 0, SEEK_CUR);
+    // A local file without a position, such as a terminal, has nothing to pass on.
+    if (at >= 0) {
+        // The request has 32 bits for the offset; a cut one would name another place.
+        if (at > int64_t{0xFFFFFFFF}) {
+            RecordRemote(0xFFFFFFFFu);
+            return false;
+        }
+        if (SendSeek(m.remote, trap::kSeekFromStart, static_cast<uint32_t>(at)) < 0) return false;
+    }
+    m.behind = false;
+    return true;
+}
+}  // namespace
+
+int64_t RemoteFileSeek(uint32_t handle, uint8_t method, uint32_t offset) {
+    if (g_ids.files == 0) return -1;
+    MirroredFile *m = FindMirror(handle);
+    if (m) {
+        // Only an offset from the current position depends on where the trap stands now.
+        if (method == trap::kSeekFromCurrent && !CatchUpTrap(*m)) return -1;
+        // Reads of a mirrored file use the local position, so it has to be moved as well. The
+        // position returned is the trap's.
+        HostSeek(m->local, offset, method);
+    }
+    int64_t position = SendSeek(handle, method, offset);
+    // After a refusal the local file may have moved alone, and reads follow the local file.
+    if (m) m->behind = position < 0;
+    return position;
 }
 
 int64_t RemoteFileRead(uint32_t handle, void *buffer, size_t length) {
     if (g_ids.files == 0) return -1;
     if (MirroredFile *m = FindMirror(handle)) {
         // One local read, with no message limit and no splitting. It returns 0 at the end of the
-        // file, and a local error gives -1 without being recorded.
+        // file.
         ssize_t n = read(m->local, buffer, length);
-        return n < 0 ? -1 : n;
+        if (n >= 0) {
+            if (n > 0) m->behind = true;
+            return n;
+        }
+        // After a local error the trap serves this read and the later ones, from the same
+        // position. That is asked of the local file, so it is closed only afterwards.
+        if (!CatchUpTrap(*m)) return -1;
+        ReleaseMirror(*m);
     }
     // The comparison prevents an unsigned wrap when the message limit is below the overhead.
     size_t room = MaxMessage() > trap::kFilesReadOverhead ? MaxMessage() - trap::kFilesReadOverhead : 0;
@@ -394,7 +439,13 @@
 
 int64_t RemoteFileWrite(uint32_t handle, const void *buffer, size_t length) {
     if (g_ids.files == 0) return -1;
-    return WriteParts(FilesSub::Write, &handle, buffer, length);
+    MirroredFile *m = FindMirror(handle);
+    // The trap writes at its own position, which local reads may have left behind.
+    if (m && !CatchUpTrap(*m)) return -1;
+    int64_t written = WriteParts(FilesSub::Write, &handle, buffer, length);
+    // The next local read continues behind the bytes written.
+    if (m && written > 0) lseek(m->local, static_cast<off_t>(written), SEEK_CUR);
+    return written;
 }
 
 int64_t RemoteConsoleWrite(const void *buffer, size_t length) {
@@ -407,10 +458,7 @@
     if (g_ids.files == 0) return RecordRemote(0xFFFFFFFFu);
     // The slot is freed whatever the trap answers, so a later file that gets the same handle is
     // not read from the old one.
-    if (MirroredFile *m = FindMirror(handle)) {
-        close(m->local);
-        *m = MirroredFile{};
-    }
+    if (MirroredFile *m = FindMirror(handle)) ReleaseMirror(*m);
     uint8_t reply[4] = {};
     ServiceCall call(g_ids.files, SubCode(FilesSub::Close));
     call.fields(trap::ServiceWord{handle});
